ReadFrameSize gives up on a JPEG as soon as a byte between two header segments does not start a marker. A decoder usually steps over such stray bytes, so a large photo with a little padding or junk ahead of its frame header opens normally, yet its size is reported as unreadable.

Please make the size lookup tolerate a moderate amount of stray data between segments. It must not read through an entire foreign file, and it must not report a size taken from chance bytes or an embedded thumbnail behind such data. Streams without stray bytes should give the same results as today.

ReadFrameSize checks the two opening bytes FF D8 and then asks NextMarker for one marker after another. NextMarker reads a single byte and returns -1 unless that byte is 0xFF. The loop treats a negative marker like D9 or DA and returns false. One stray byte between two segments is therefore enough to lose the frame size, even if an intact frame header follows directly behind it.

This strictness is deliberate, because the comment on NextMarker calls such input a damaged stream. However, the purpose here is to predict what the decoder can do with the file, and JPEG decoders generally search forward to the next 0xFF instead of stopping. The codec assigns the result of Divisor to info.scale_denom, which looks like libjpeg, and libjpeg does resynchronise this way with no more than a warning. A photo whose size cannot be read probably misses the reduction, and a large photo is where the reduction matters most.

Take a file with FF D8, then an FF E0 segment of length 4, then one 00 byte, then FF C0 00 11 08 0B D0 0F C0 03 and the component entries. Today NextMarker reads the 00, returns -1, and the caller gets false. With resynchronisation the 00 counts as one stray byte and C0 is returned as the marker. The height is then 0x0BD0, which is 3024, the width is 0x0FC0, which is 4032, and the function returns true.

Searching forward needs state that a free function taking only a FILE pointer does not have. I want to know how many stray bytes have gone by in the whole header, both to stop at some point and to judge what is found afterwards. I could pass a counter through NextMarker by pointer, but a small scanner class that holds the file and the count reads better, and it keeps the counting out of ReadFrameSize. The FILE itself stays owned by the existing File object, so the scanner only borrows it.

The search needs a limit. A file that starts with FF D8 and continues with megabytes of zeros fails today at the first zero, and an unlimited search would read it to the end one byte at a time. I settle on 64 KiB of stray bytes in total, not per gap, so many small gaps cannot add up to a long read either. Exactly 65536 stray bytes are still accepted, and the next one ends the search with -1. Fill bytes of 0xFF are not stray and stay uncounted, because they are legal before a marker and are already skipped today.

The pair FF 00 needs its own treatment. In JPEG data it stands for a literal FF byte and not for a marker, but NextMarker currently returns it as code 0, and the loop goes on to read a length after it. Once the search runs through arbitrary bytes, this pair becomes likely, so the scanner counts it as two stray bytes and keeps looking.

Tolerance also brings a risk of wrong answers, which are worse than no answer. Junk may contain an FF C0 pair by chance. A frame header's length is always 8 plus 3 for each component, so after stray bytes I read the component count and compare. If the junk reads FF C0 12 34 56 78 9A BC DE F0, the length is 4660 and the component count is 240, which calls for 728, so the result is false instead of a size of 48350 by 30874. In the 4032 by 3024 example the length is 17 and the count is 3, which agree.

An embedded thumbnail would pass that check, because it is a complete JPEG of its own. If a metadata segment declares too short a length, the search can run into the thumbnail, which begins with its own FF D8. I therefore return false on D8 once stray bytes have been skipped. Both safeguards apply only after stray data. Making them unconditional would be simpler, but it could reject streams whose size is read today, and nothing here calls for that. The width and height outputs are still written only on success.

Tests should pin down one stray byte before the frame header, an FF 00 pair in the gap, and a gap just within and just over the limit. They should also cover a chance frame marker with an inconsistent length, a nested FF D8 behind stray bytes, and a clean stream with fill bytes that still gives its size. A zero height still returns false, with or without stray data.

@@ -10,6 +10,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stray bytes tolerated between the segments of one file, in total. The limit
+// keeps a zero-filled or foreign file from being read to its end.
+constexpr int kMaxStrayBytes = 64 * 1024;
 
 // A big-endian 16-bit field; -1 at the end of the file.
 int ReadU16(std::FILE* file) {
@@ -27,23 +31,51 @@
 // Markers without a length field.
 bool IsStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-// The next marker code after any fill bytes; -1 at the end or on a byte that
-// does not start a marker (a damaged stream).
-int NextMarker(std::FILE* file) {
-    if (std::fgetc(file) != 0xFF) return -1;
-    int code = std::fgetc(file);
-    while (code == 0xFF) code = std::fgetc(file);
-    return code == EOF ? -1 : code;
-}
+// Finds the markers between segments. Bytes that start no marker are passed
+// over, as the decoder does, and counted.
+class MarkerScanner {
+public:
+    explicit MarkerScanner(std::FILE* file) : file_(file) {}
+
+    // The next marker code after any stray and fill bytes; -1 at the end or
+    // when there are too many stray bytes.
+    int Next() {
+        for (;;) {
+            int code = std::fgetc(file_);
+            while (code != 0xFF) {
+                if (code == EOF || !CountStray(1)) return -1;
+                code = std::fgetc(file_);
+            }
+            while (code == 0xFF) code = std::fgetc(file_);
+            if (code == EOF) return -1;
+            if (code != 0x00) return code;
+            if (!CountStray(2)) return -1;   // FF 00: a literal FF, no marker
+        }
+    }
+
+    bool SkippedStray() const { return stray_ > 0; }
+
+private:
+    bool CountStray(int count) {
+        stray_ += count;
+        return stray_ <= kMaxStrayBytes;
+    }
+
+    std::FILE* file_;
+    int stray_ = 0;
+};
 
 }  // namespace
 
 bool TIVJpegReduction::ReadFrameSize(const char* path, int* width, int* height) {
     File file(path ? std::fopen(path, "rb") : nullptr);
     if (!file || std::fgetc(file.get()) != 0xFF || std::fgetc(file.get()) != 0xD8) return false;
+    MarkerScanner scanner(file.get());
     // Segments up to the first scan: the frame header always precedes it.
     for (;;) {
-        const int marker = NextMarker(file.get());
+        const int marker = scanner.Next();
+        // Behind stray bytes another start of image is an embedded thumbnail.
+        if (marker == 0xD8 && scanner.SkippedStray()) return false;
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) return false;
         if (IsStandalone(marker)) continue;
         const int length = ReadU16(file.get());
@@ -53,6 +85,12 @@
             const int h = ReadU16(file.get());
             const int w = ReadU16(file.get());
             if (precision == EOF || h <= 0 || w <= 0) return false;   // 0: height in a later DNL
+            // Stray bytes can look like a frame header by chance; a real one
+            // has the length that its component count calls for.
+            if (scanner.SkippedStray()) {
+                const int components = std::fgetc(file.get());
+                if (components <= 0 || length != 8 + 3 * components) return false;
+            }
             *width = w;
             *height = h;
             return true;
